The paper list in the print dialog shows the named sizes alike, whether or not the chosen printer offers them, so users learn that a size is unsuitable only after picking it. Sizes the printer does not offer should look unavailable while remaining selectable.

fillPaperSizeList walks the table from PaperSizeNames() and adds an entry for each code that has a name. The only thing it asks about the printer is its default size, which decides the entry to select. The list therefore says nothing about which sizes the printer offers. With a printer that offers only codes 9 and 43 (A4 and the Japanese postcard), Letter, code 1, looks just like A4. Choosing Letter then probably leads to the preview's error instead of a page.

The capability cache already answers the missing question through paperSizes, using the same codes as the table index, so I can compare each code with that answer while the list is filled. An entry whose code is absent gets the disabled text colour from the combo box's own palette. For the printer above, Letter turns grey, while A4 and the postcard keep the normal colour. I prefer this to leaving such entries out, because a stored layout may name a size that this printer lacks, and the dialog should still be able to show it. Truly disabling the entries would also take away a choice that users have today. The texts and the order of the entries stay as they are, so a lookup by name still finds the same entry.

Two cases need care. Code 0 means the printer's own sheet, so it is never greyed, although it does not stand for a particular size on offer. When no printer is known at all, the name is empty and there is nothing to compare with, so the entries stay plain. A printer that reports no sizes gets every entry except code 0 greyed, which is consistent with what it says it offers. The colour is only set on the entry just added, and the list is cleared before each fill, so no colour carries over from the previous printer. If a printer's offer changes while the dialog is open, the colours follow at the next fill after the user opens the printer list, which clears the cache.

A test should use a backend that offers two sizes and read Qt::ForegroundRole from the paper list: set for a named size that is not offered, unset for both offered sizes and for code 0. It should also select a greyed entry and check that the working layout takes its code, and it should fill the list with no printer available and find no entry coloured.

@@ -37,6 +37,13 @@
     return QString::number(v, 'g', 15);
 }
 
+// Shows an entry in the colour of disabled text; it can still be chosen.
+void GreyEntry(QComboBox* combo, int index)
+{
+    combo->setItemData(index, combo->palette().brush(QPalette::Disabled, QPalette::Text),
+                       Qt::ForegroundRole);
+}
+
 int FindEntry(const QComboBox* combo, const std::string& text)
 {
     return combo->findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -154,11 +161,19 @@
     const int current = printer.empty() ? 0 : capabilities_.defaultPaperSize(printer);
     paperSizeList_->clear();
     const auto& names = PaperSizeNames();
+    // A size the printer does not offer looks unavailable, but stays in the list: a stored
+    // layout may name it. Code 0 is the printer's own sheet, which is always there.
+    const std::vector<int> offered =
+        printer.empty() ? std::vector<int>() : capabilities_.paperSizes(printer);
     int selected = -1;
     for (int code = 0; code < static_cast<int>(names.size()); ++code) {
         if (names[code].empty()) continue;
         paperSizeList_->addItem(QString::fromStdString(names[code]));
         if (code == current) selected = paperSizeList_->count() - 1;
+        if (!printer.empty() && code > 0 &&
+            std::find(offered.begin(), offered.end(), code) == offered.end()) {
+            GreyEntry(paperSizeList_, paperSizeList_->count() - 1);
+        }
     }
     if (selected >= 0) {
         selectPaperSizeEntry(selected);
